Touch input does not always give mouse code a complete click. If one finger lifts in the same frame as another lands, the second finger never presses mouse button 0. If a real mouse lets go as a finger lands, the button reports released and pressed in one frame, and the reverse overlap can happen when a finger lifts. A finger with a negative id presses the button and never releases it.

Such a finger should give one press and a later release, in separate frames, even after a very short tap. A press held back this way should be dropped if its touch is canceled or a real mouse takes the button first.

MirrorTouchOnMouse lets code written for the mouse work with a finger. It remembers one finger in mouseFinger, with -1 meaning that there is none. When no finger is remembered, it looks for a touch whose phase is Began, stores its id and presses button 0. Otherwise it follows the remembered touch, and once that touch is Ended or Canceled it releases the button and sets mouseFinger back to -1.

The first problem is the handover between two fingers. The search for a Began touch runs only when mouseFinger is negative at the start of the call. If the driving finger lifts in this frame, the call skips the search, releases the button and forgets the finger. A second finger that landed in the same frame is Began only now; by the next frame its phase has moved on, so the search passes over it for as long as it stays down.

Suppose finger 1 drives the button at (10, 10), and one frame brings its lift together with finger 2 landing at (200, 40). At present that frame shows the release, and the following frames show nothing: GetMouseButtonDown(0) stays false for the whole life of finger 2. Somebody tapping quickly with two thumbs loses a click. With the new code the first frame still shows the release at (10, 10), and the next one shows a press at (200, 40).

The second problem is the opposite overlap. The search is refused only while a real mouse holds button 0. If the mouse lets go at (50, 50) in the frame in which a finger lands at (200, 40), the button is already free when the mirror runs, so it presses at once. Polling code then gets mouseUp and mouseDown together, and the mouse position is (200, 40), so the mouse's release is read in the wrong place. The comment at the top of the file promises that a press and a release of one button never share a frame, and Input.h promises the same to callers.

The third problem is the sentinel. Any negative value counts as no finger, yet fingerId is a plain int that the source chooses. A finger with id -5 presses the button, but the next call takes -5 for none and never reaches the branch that releases it, so the button stays held.

A small repair would be to run the search again after the release. That would find finger 2, but pressing there puts the release and the press into one frame, which is exactly the second problem. The press has to wait, so something must remember the waiting finger between frames. One more integer is not enough either, because the waiting finger can lift before its press has been delivered, and its touch is then dropped from the list while a release is still owed.

So I replace the single id with a short list of MouseFinger records. Each one holds the id, the position where the finger landed, its latest position, and whether it has been pressed and lifted. The front record drives the button and later ones wait behind it. A new finger joins only when the last record is already lifted, which keeps today's rule that a second finger beside one that is still down does not touch the mouse. It also means that only the last record needs to be followed, and that an id reused later cannot be confused with an older, lifted record.

The mirror then has three steps. FollowMouseFinger updates the last record from its touch, TakeMouseFinger accepts a finger that landed this frame, and MirrorTouchOnMouse writes at most one transition to the button. The order of the first two matters: the lift has to be noted before the new finger is considered, otherwise the handover frame would still refuse finger 2. The frame is the unit here, so it makes no difference whether finger 2 touched just before or just after finger 1 left.

The press waits while mouseUp[0] is set, and the release waits while mouseDown[0] is set. The second wait is for a rare mix, in which a real mouse releases the button while a finger drives it and then presses it again in the frame in which the finger lifts. An ordinary touch on a free button sees neither edge, so it is still pressed in the frame in which it lands and released in the frame in which it lifts.

A delayed press reports the landing position, not the current one. If finger 2 lands at (200, 40) in the handover frame and lifts at (205, 40) in the next, that next frame shows the press at (200, 40), and the one after it shows the release at (205, 40). Code that hit-tests on GetMouseButtonDown therefore gets the place that was touched, and a short swipe keeps its movement.

In that last frame the touch itself is gone, so touchCount() can be 0 while the mouse still reports an edge. That follows from never merging the two transitions, and I note it beside touchCount. The event system skips the mouse while mouseFromTouch() is true, so its pointer routing should not see these delayed clicks as extra ones. SampleCameraController does read GetMouseButton(0) and mousePosition, and it benefits from the complete click.

Two cases must not produce a late click. If a waiting touch is canceled before its press, the record is removed, because the touch was taken away and no press has been shown that would need a release. If a real mouse holds the button, the whole list is cleared, since a finger's press appearing after the mouse lets go would surprise everyone. A finger that has already been pressed is still released on cancel, as it is now.

The rest is small. Reset has to clear the list where it used to set mouseFinger to -1, or a waiting press would survive into a fresh state. The mirror call in ApplyFrame stays where it is, before the listeners run, and I add a comment there because it now depends on the edges that the real mouse left in this frame. The list can hold more than one waiting finger if taps overlap frame after frame, and it shrinks again as soon as the taps pause.

Tests should pin down the handover frame by frame: release, then press at the landing position, then release after the touch has gone. They should also cover a mouse release that shares a frame with a landing finger, a negative id that is released again, a waiting touch that is canceled, and a real press that displaces a waiting finger. One more should confirm that a second finger that lands beside a held one still never drives the button.

@@ -3,8 +3,9 @@
  * queues an event; ApplyFrame clears the last frame's edges, polls the sources, applies waiting
  * and new events in order, mirrors a finger onto the mouse and then notifies listeners. A press
  * and a release of the same key or button never land in one frame: the later one is deferred, so
- * polling code sees both. Only the queue is locked; the rest of the state belongs to the thread
- * that runs ApplyFrame.
+ * polling code sees both. Mouse button 0 keeps to this when a finger drives it too: a finger that
+ * lands in the frame of a release gets its press one frame later. Only the queue is locked; the
+ * rest of the state belongs to the thread that runs ApplyFrame.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kMouseButtons = 3;
+
+// A finger that drives mouse button 0 or waits to do so. It copies what the mirror needs from the
+// touch, because a delayed press or release can come after the touch has left the list.
+struct MouseFinger {
+    int fingerId = 0;
+    Vector2 landed;        // where it was in the frame it landed in; the press is reported here
+    Vector2 position;      // latest position, which is the final one once lifted
+    bool pressed = false;  // its press has been written to the button
+    bool lifted = false;   // its touch ended or was canceled
+};
 
 struct InputState {
     // `held` lasts until release, while `down` and `up` are edges that last one frame.
@@ -36,7 +47,9 @@
     Vector2 scroll;
     bool mouseFromTouch = false;
     bool mousePresent = false;  // a real mouse sent events
-    int mouseFinger = -1;       // the finger that drives the mouse state
+    // Fingers that owe mouse button 0 a press or a release, oldest first. The front one drives the
+    // mouse state and the others wait; only the last one can still be on the screen.
+    std::vector<MouseFinger> mouseFingers;
     std::string typed;
     Event<> sources;
     Event<> applied;
@@ -200,33 +213,70 @@
     }
 }
 
-// The first finger down drives mouse button 0, unless a real mouse holds it.
+// Brings the newest mirrored finger up to date with its touch. Older ones are lifted already.
+void FollowMouseFinger() {
+    InputState& s = S();
+    if (s.mouseFingers.empty() || s.mouseFingers.back().lifted) return;
+    MouseFinger& f = s.mouseFingers.back();
+    const Touch* t = FindTouch(f.fingerId);
+    if (!t) {
+        f.lifted = true;
+        return;
+    }
+    f.position = t->position;
+    f.lifted = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+    // A touch canceled while it still waits for its press must not click afterwards.
+    if (t->phase == TouchPhase::Canceled && !f.pressed) s.mouseFingers.pop_back();
+}
+
+// Accepts a finger that landed this frame, if no other finger and no real mouse is in its way.
+void TakeMouseFinger() {
+    InputState& s = S();
+    const bool fingerDrives = !s.mouseFingers.empty() && s.mouseFingers.front().pressed;
+    if (s.mouseHeld[0] && !fingerDrives) {
+        // A real mouse holding button 0 keeps it. Waiting fingers are dropped, or their clicks
+        // would turn up late, when the mouse lets go.
+        s.mouseFingers.clear();
+        return;
+    }
+    // A second finger beside one that is still down never drives the mouse.
+    if (!s.mouseFingers.empty() && !s.mouseFingers.back().lifted) return;
+    for (const Touch& t : s.touches)
+        if (t.phase == TouchPhase::Began) {
+            MouseFinger f;
+            f.fingerId = t.fingerId;
+            f.landed = f.position = t.position;
+            s.mouseFingers.push_back(f);
+            return;
+        }
+}
+
+// The first finger down drives mouse button 0, unless a real mouse holds it. At most one
+// transition is written per frame; one that does not fit waits for the next frame.
 void MirrorTouchOnMouse() {
     InputState& s = S();
-    // A real mouse holding button 0 keeps it; a new finger cannot take the button over.
-    if (s.mouseFinger < 0 && !(s.mouseHeld[0] && !s.mouseFromTouch)) {
-        for (auto& t : s.touches)
-            if (t.phase == TouchPhase::Began) {
-                s.mouseFinger = t.fingerId;
-                s.mouseFromTouch = true;
-                s.mousePos = t.position;
-                SetMouseButton(0, true);
-                return;
-            }
-    }
-    if (s.mouseFinger < 0) return;
-    Touch* t = FindTouch(s.mouseFinger);
-    if (!t) {
-        s.mouseFinger = -1;
+    // The lift has to be noted first, so that a finger landing in the same frame is accepted.
+    FollowMouseFinger();
+    TakeMouseFinger();
+    if (s.mouseFingers.empty()) return;
+    MouseFinger& f = s.mouseFingers.front();
+    if (!f.pressed) {
+        // The button went up this frame, by a real mouse; the press would hide that release.
+        if (s.mouseUp[0]) return;
+        f.pressed = true;
+        s.mouseFromTouch = true;
+        s.mousePos = f.landed;
+        SetMouseButton(0, true);
         return;
     }
-    s.mousePos = t->position;
-    if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-        // A real mouse may have released the button already; the test avoids a second release
-        // edge.
-        if (s.mouseHeld[0]) SetMouseButton(0, false);
-        s.mouseFinger = -1;
-    }
+    s.mousePos = f.position;
+    // A real mouse may have released the button and pressed it again this frame; the finger's
+    // release then waits like any other.
+    if (!f.lifted || s.mouseDown[0]) return;
+    // A real mouse may have released the button already; the test avoids a second release edge.
+    if (s.mouseHeld[0]) SetMouseButton(0, false);
+    // The next finger, if one waits, gets its press in the next frame.
+    s.mouseFingers.erase(s.mouseFingers.begin());
 }
 
 }  // namespace
@@ -271,6 +321,7 @@
         }
     }
     s.scratch.clear();
+    // Needs the touches and the real mouse's edges of this frame, so it follows the events.
     MirrorTouchOnMouse();
     // Comes last so that listeners see the finished state, including the mouse driven by touch.
     s.applied.Invoke();
@@ -296,7 +347,7 @@
     s.scroll = {};
     s.mouseFromTouch = false;
     s.mousePresent = false;
-    s.mouseFinger = -1;
+    s.mouseFingers.clear();
     s.typed.clear();
     s.clipboard.clear();
 }
@@ -358,7 +409,8 @@
 
 int Input::touchCount() {
     // Counts fingers lifted this frame as well, so a count above zero does not mean one is still
-    // down.
+    // down. Nor does zero mean that mouse button 0 is idle: a short tap whose press had to wait
+    // may still be finishing its click there.
     return static_cast<int>(S().touches.size());
 }
 const std::vector<Touch>& Input::touches() {
